The tests leave two parts of sending a game 2 document unpinned. The script lists' Inject buttons are checked with a game 1 document only, so a button that sends the wrong one of the selected agent's scripts would pass unnoticed. The status line's count is checked for a game 2 document only with a single remover, so an injection that gives up after its first refused send would pass too. Please cover the install, object and remover buttons for a selected agent, and a whole injection both without a game and with one running.

Two tests here work on a game 2 document with one selected agent, and each builds that document by hand. One triggers `mnuToolsInjectCOB` and `mnuToolsRemoveAgent` and compares the macros that arrive. The other triggers only `mnuToolsRemoveAgent`, first without a game and then with one, and reads the status label. The test that clicks the Inject buttons expects `inst 1`, `inst 3` and `scrp 2 1 1 2`, and it clicks only the install and object buttons.

That leaves a gap at the buttons. The document class takes the install script of a game 2 document from the selected agent, while a game 1 document keeps a list of its own, so the same button reaches its script by a different route. The remover has a button of its own, `cmdInjectRemoverScript`, which the present clicks do not touch. If that button were wired to the wrong handler, the macro comparison at the end of that test would still hold.

The second gap is in the count. With no game running, the status test sends one remover, reads `Sent 0 of 1` and finds one box. A single send cannot tell an injection that goes on after a refusal from one that stops there. The header of the injection functions states that an injection goes on with its next send, and that promise deserves a check, because a user reads the count to learn how much of an injection arrived.

Both gaps need the same document: game 2, one agent, selected, with an object script, an injection script and a remover. The agent test already builds exactly this, and the status test builds it without the first two scripts. I move the setup into the fixture as `MakeAgentDocument`, which returns the document so that a test can add to it. A third and a fourth handwritten setup would be the alternative, but then the expected macros would depend on several lists of scripts that have to agree. The two existing tests keep their checks, and the extra scripts do not disturb the remover sends, since the remover command sends the remover alone.

For the buttons I add a separate test instead of extending the game 1 one. The existing test runs against a stand-in started as game 1, and switching both the game and the document halfway would blur which half failed. The new test adds `scrp 2 21 1 2` as a second object script and selects the second line of the object list. A button that ignored the selection and sent the first script would therefore fail.

The new test fills the three lists by hand, because the helper changes only the document and does not refill the view. It enables each button just before the click, as a disabled button ignores `click()`. It also calls `ConnectInjectButtons` itself; the header says this connects the buttons once, so the call is harmless if the constructor has already done it. I select the remover's line as well, so that the test does not depend on whether that button needs a selection.

After each click the test compares the whole log with the macros expected so far. Clicking install gives `new: simp 1`, clicking object appends `scrp 2 21 1 2`, and clicking remover appends `kill targ`. Comparing once at the end would also catch a wrong script, but the step-by-step comparison names the button at fault through the trace. Each click is one send, so the status must read `Sent 1 of 1` each time, and no box may appear.

For the refused injection I use the same document in the status test while no game is running. It holds one object script and one injection script, and the injection ends with `sys: wtop`, which makes three sends. The status must therefore read `Sent 0 of 3`, and there must be three boxes. An injection that stopped at the first refusal would show one box, which the present lines have no way to notice. I clear the recorder first, so that the remover's box is not counted among the three.

I also check that each of the three boxes begins with the link's connection message. The count alone would accept three boxes about something else, such as a missing file. I compare only the beginning, because the rest of the text comes from the link and is not this test's concern.

Once the game runs, the remover gives `Sent 1 of 1` as before, and then the same injection gives `Sent 3 of 3`. The log must then hold `kill targ`, `scrp 2 21 1 1`, `new: simp 1` and `sys: wtop`, in that order and nothing more. This also pins down that the sends refused earlier are not kept and delivered later, since any of them would show up as an extra entry. Only the tests change, and these expectations rest on what the headers promise and on the counts and messages that existing checks already use.

@@ -87,6 +87,20 @@
     {
         ASSERT_TRUE(game.Start({QStringLiteral("--game"), QString::number(number), QStringLiteral("--world"),
                                 testsupport::WriteWorldFile("world.txt", "")}));
+    }
+
+    // Makes the open document a game 2 one whose selected agent has one script of each kind. The
+    // view is not refilled, so a test that needs lines in the script lists adds them itself.
+    document::COB& MakeAgentDocument()
+    {
+        document::COB& cob = window.CurrentCOB();
+        cob.Initialise();
+        cob.SetCOBType(2);
+        cob.SetSelectedAgent(cob.AddAgent());
+        cob.AddObjectScript("scrp 2 21 1 1");
+        cob.SetsInjectionScript("new: simp 1");
+        cob.SetsRemoverScript("kill targ");
+        return cob;
     }
 
     platform::MessageRecorder boxes;
@@ -282,13 +296,7 @@
 TEST_F(GameToolCommands, InjectAgentAndRemoveAgentSendTheSelectedAgent)
 {
     StartGame(2);
-    document::COB& cob = window.CurrentCOB();
-    cob.Initialise();
-    cob.SetCOBType(2);
-    cob.SetSelectedAgent(cob.AddAgent());
-    cob.AddObjectScript("scrp 2 21 1 1");
-    cob.SetsInjectionScript("new: simp 1");
-    cob.SetsRemoverScript("kill targ");
+    MakeAgentDocument();
     Item("mnuToolsInjectCOB")->trigger();
     Item("mnuToolsRemoveAgent")->trigger();
     // Injecting sends the object scripts, then the injection script, then the bring-to-top macro;
@@ -332,6 +340,39 @@
     EXPECT_EQ(game.LoggedMacros(), (Macros{"inst 1", "inst 3", "scrp 2 1 1 2"}));
 }
 
+TEST_F(GameToolCommands, InjectButtonsSendTheScriptsOfTheSelectedAgent)
+{
+    StartGame(2);
+    auto* commands = window.findChild<editor::GameToolCommands*>();
+    ASSERT_NE(commands, nullptr);
+    commands->ConnectInjectButtons();
+    MakeAgentDocument().AddObjectScript("scrp 2 21 1 2");
+    editor::DocumentView& view = window.View();
+    view.lstInstallScripts->addItem(QStringLiteral("1"));
+    view.lstObjectScripts->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    view.lstRemoverScripts->addItem(QStringLiteral("1"));
+    view.lstInstallScripts->item(0)->setSelected(true);
+    // The second line, so that sending the first script regardless of the selection would show.
+    view.lstObjectScripts->item(1)->setSelected(true);
+    view.lstRemoverScripts->item(0)->setSelected(true);
+
+    const std::pair<QPushButton*, const char*> cases[] = {
+        {view.cmdInjectInstallScript, "new: simp 1"},
+        {view.cmdInjectObjectScript, "scrp 2 21 1 2"},
+        {view.cmdInjectRemoverScript, "kill targ"},
+    };
+    Macros sent;
+    for (const auto& [button, script] : cases) {
+        SCOPED_TRACE(script);
+        button->setEnabled(true);
+        button->click();
+        sent.push_back(script);
+        EXPECT_EQ(game.LoggedMacros(), sent);
+        EXPECT_EQ(window.lblStatus()->text(), QStringLiteral("Sent 1 of 1 to Creatures 2."));
+    }
+    EXPECT_TRUE(boxes.Empty());
+}
+
 namespace {
 
 // Counts the paint events one widget gets.
@@ -420,11 +461,7 @@
 TEST_F(GameToolCommands, TheStatusLineSaysHowManySendsTheGameTook)
 {
     // No game is running: each send is refused with the link's message.
-    document::COB& cob = window.CurrentCOB();
-    cob.Initialise();
-    cob.SetCOBType(2);
-    cob.SetSelectedAgent(cob.AddAgent());
-    cob.SetsRemoverScript("kill targ");
+    MakeAgentDocument();
     Item("mnuToolsRemoveAgent")->trigger();
     // The status counts the sends the game accepted against those tried: 0 of 1 with no game, then
     // 1 of 1 once it runs.
@@ -432,7 +469,20 @@
     // A single refused send raises a single box.
     EXPECT_EQ(boxes.Messages().size(), 1u);
 
+    // An injection goes on after a refused send: the object script, the injection script and the
+    // bring-to-top macro are each tried, and each refusal raises its own box.
+    boxes.Clear();
+    Item("mnuToolsInjectCOB")->trigger();
+    EXPECT_EQ(window.lblStatus()->text(), QStringLiteral("Sent 0 of 3 to Creatures 2."));
+    EXPECT_EQ(boxes.Messages().size(), 3u);
+    for (const platform::MessageBoxRequest& box : boxes.Messages())
+        EXPECT_EQ(box.text.rfind("An error occurred while trying to connect to Creatures: ", 0), 0u);
+
     StartGame(2);
     Item("mnuToolsRemoveAgent")->trigger();
     EXPECT_EQ(window.lblStatus()->text(), QStringLiteral("Sent 1 of 1 to Creatures 2."));
-}
+    Item("mnuToolsInjectCOB")->trigger();
+    EXPECT_EQ(window.lblStatus()->text(), QStringLiteral("Sent 3 of 3 to Creatures 2."));
+    // The sends refused earlier are not delivered late.
+    EXPECT_EQ(game.LoggedMacros(), (Macros{"kill targ", "scrp 2 21 1 1", "new: simp 1", "sys: wtop"}));
+}
